In the IP rule tests, the FirstMatchingRuleDecides table writes three of its rule lists out twice, only to ask about a second address. A reader has to compare the copies to see that they match, and a change to one can miss the other. Each list should stand once, together with the addresses tried against it. The same nine checks must remain, and a failure must still identify its case.

FirstMatchingRuleDecides is a table in which a row holds a name, a rule list, one address and one expected bool. Because a row has room for only one address, any list that needs two questions is written out twice. That happens to the single refusing rule for 10.0.0.*, to the single allow rule for 192.168.1.*, and to the pair that refuses 192.168.1.7 before allowing 192.168.1.*. Nothing ties the two copies together. If someone changes the pattern in one row, the other row goes on testing the old list, and the contrast between the two addresses is lost without any failure.

The cause is the shape of Case, so I change that instead of hiding the copies. I put address and admitted into a small local struct, Answer, and let Case hold a vector of them. Naming the repeated lists as constants above the table would also remove the copies, but the reader would then have to look up each list away from the row that uses it. Separate vectors of admitted and refused addresses would need two loops. With Answer, the row still reads from left to right as a list, then an address, then the result.

Take the refuse-before-allow pair. Today one row asks about 192.168.1.7 and expects false, and a second row repeats both rules to ask about 192.168.1.8 and expects true. In the new table a single row holds the two rules once, followed by those two answers. The loop calls g_IsIpAdmitted with the same list and the same addresses, so the expectations are unchanged. The empty list keeps its one question, 10.0.0.5 expecting true, as a vector with one element.

Failure output needs some care. Names such as "refusing rule, named" and "refusing rule, not named" currently tell the two questions apart, and SCOPED_TRACE prints them. Once the rows are joined, the name identifies only the list, and a failed EXPECT_EQ on two bools does not show the value of the address. I therefore stream answer.address into the assertion. If 10.0.1.5 were wrongly refused, the output would carry the trace "refusing rule" and the address 10.0.1.5, which is enough to find the check. The shorter row names and the added address are the differences that somebody reading a failure will notice.

The table must still pin down all nine pairs of list and address, in the order they have now: one for the empty list, two for each of the three joined lists, one for allow before refuse, and one for the unparsable address. I compare these pair by pair, since a dropped answer would not fail anything. The comment at the top of the file says that a table row is one list with its expected answer, so that word becomes plural. The change needs no new include, because std::vector is already in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises IP admission with small hand-built rule lists passed to free functions, so no server
- * or files are needed. Each table row is one list with its expected answer, and the row's name is
+ * or files are needed. Each table row is one list with its expected answers, and the row's name is
  * traced so a failure shows which case broke. The expectations build on each other: one list
  * first, then the server's loopback addresses run against such a list, then a domain list ahead of
  * a server list. The whitelist is checked separately, since its entries carry no refuse flag.
@@ -32,35 +32,32 @@
 }
 
 TEST(IpRule, FirstMatchingRuleDecides) {
+    struct Answer {
+        const char* address;
+        bool admitted;
+    };
     struct Case {
         const char* name;
         std::vector<CBlockedIp> rules;
-        const char* address;
-        bool admitted;
+        std::vector<Answer> answers;
     };
     const std::vector<Case> cases = {
-        {"empty list", {}, "10.0.0.5", true},
-        {"refusing rule, named", {Rule("10.0.0.*", true)}, "10.0.0.5", false},
-        {"refusing rule, not named", {Rule("10.0.0.*", true)}, "10.0.1.5", true},
-        {"allow rule, named", {Rule("192.168.1.*", false)}, "192.168.1.7", true},
-        {"allow rule, not named", {Rule("192.168.1.*", false)}, "10.0.0.5", false},
-        {"refuse before allow, refused one",
+        {"empty list", {}, {{"10.0.0.5", true}}},
+        {"refusing rule", {Rule("10.0.0.*", true)}, {{"10.0.0.5", false}, {"10.0.1.5", true}}},
+        {"allow rule", {Rule("192.168.1.*", false)}, {{"192.168.1.7", true}, {"10.0.0.5", false}}},
+        {"refuse before allow",
          {Rule("192.168.1.7", true), Rule("192.168.1.*", false)},
-         "192.168.1.7",
-         false},
-        {"refuse before allow, other one",
-         {Rule("192.168.1.7", true), Rule("192.168.1.*", false)},
-         "192.168.1.8",
-         true},
+         {{"192.168.1.7", false}, {"192.168.1.8", true}}},
         {"allow before refuse",
          {Rule("192.168.1.*", false), Rule("192.168.1.7", true)},
-         "192.168.1.7",
-         true},
-        {"unparsable address with allow rule", {Rule("10.0.0.*", false)}, "nonsense", false},
+         {{"192.168.1.7", true}}},
+        {"unparsable address with allow rule", {Rule("10.0.0.*", false)}, {{"nonsense", false}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(g_IsIpAdmitted(row.rules, row.address), row.admitted);
+        for (const Answer& answer : row.answers) {
+            EXPECT_EQ(g_IsIpAdmitted(row.rules, answer.address), answer.admitted) << answer.address;
+        }
     }
 }
 
